On a package's page, a readable group with no vertices still reports a bounding box, as if it had a point at the origin, and a readable group with no objects still gets an object table with no rows. Leave out the box and the table in those cases, so that the page does not show geometry that does not exist.

The counts paragraph always ends with a box built from `boundsLow` and `boundsHigh`, whatever `group.vertices` holds. Both arrays are value-initialised in `EntryGroup`, so a group that never had a vertex probably reaches this code with six zeros. The page then states a position that was never measured. The section's return also calls `objectTable(group)` unconditionally, so a group whose `objects` is empty gets a table with nothing to list, probably just its headings.

I make the box depend on `group.vertices > 0` rather than on `objects` being non-empty. A group can hold objects that carry no vertices, and its box would be just as meaningless. Comparing the bounds with zero would be the wrong test, because a real group may have a single vertex at the origin, and that box is true. The table depends on `group.objects` instead, because objects without vertices still deserve their rows. The two conditions are therefore separate. I keep the check at the call and leave `objectTable` alone, so that function goes on returning a table whenever it is asked for one.

Take a group with no objects, all counts at 0 and default bounds. Today its paragraph ends "0 texture slots; box from (0, 0, 0) to (0, 0, 0)", and the table follows. With the change it ends "0 texture slots", and the section closes without a table. For a group with one object, 3 vertices and bounds from (0, 0, 0) to (1, 2, 0.5), the text is still "; box from (0, 0, 0) to (1, 2, 0.5)", and the table is still written.

A test should pin down three groups: one with no objects, one with an object but no vertices, which loses the box and keeps the table, and one with a single vertex at the origin, which keeps its zero box. The zero counts stay in the paragraph in every case, so an empty group still says that it has 0 objects. It remains to be checked that whatever fills the entry always sets `vertices` together with the bounds, since the box now relies on that count.

@@ -123,10 +123,14 @@
     html += "<p class=\"counts\">" + number(static_cast<int64_t>(group.objects.size())) +
             " objects, " + number(group.vertices) + " vertices, " + number(group.polygons) +
             " polygons, " + number(group.triangles) + " triangles, " + number(group.textures) +
-            " texture slots; box from (" + decimal(group.boundsLow[0]) + ", " +
-            decimal(group.boundsLow[1]) + ", " + decimal(group.boundsLow[2]) + ") to (" +
-            decimal(group.boundsHigh[0]) + ", " + decimal(group.boundsHigh[1]) + ", " +
-            decimal(group.boundsHigh[2]) + ")</p>\n";
+            " texture slots";
+    // Without vertices the bounds mean nothing: their zeros would read as a point at the origin.
+    if (group.vertices > 0) {
+        html += "; box from (" + decimal(group.boundsLow[0]) + ", " + decimal(group.boundsLow[1]) +
+                ", " + decimal(group.boundsLow[2]) + ") to (" + decimal(group.boundsHigh[0]) +
+                ", " + decimal(group.boundsHigh[1]) + ", " + decimal(group.boundsHigh[2]) + ")";
+    }
+    html += "</p>\n";
     // A glbSize of 0 means no GLB link at all.
     if (group.glbSize > 0) {
         html += "<p><a href=\"lod" + n + ".glb\" download>GLB of group " + n + "</a> (" +
@@ -136,7 +140,11 @@
         }
         html += "</p>\n";
     }
-    return html + objectTable(group) + "</section>\n";
+    // A group with no objects gets no table; its counts already say "0 objects".
+    if (!group.objects.empty()) {
+        html += objectTable(group);
+    }
+    return html + "</section>\n";
 }
 
 std::string textureSection(const PackageEntry& entry) {
